The stand-in launcher can come up at every start, or fail to come up at every start. No mode covers a launcher that ends early the first time and comes up when it is started again, so updater tests cannot follow one and the same launcher file from a failed start to a good one. Add such a mode, and leave the existing modes as they are.

The mode is fixed in the last line of the stand-in's own file, so one file behaves the same way at every start. With `exit`, the process logs "exited" and returns 3 each time it is not handed back to the updater first, however often it is started. The updater keeps a record of an update to be tried again later, and it can start an unconfirmed launcher again under watch. A failure that passes on the next start is therefore a case worth testing. Today a test has to put a different file in place to imitate it, and a different file has a different digest, so it is no longer the same update.

The new mode, `once`, needs a memory that outlives the process. Changing the trailer after the first start would alter the file's SHA-256, which the updater verifies. A marker file beside the executable is no better, because the launcher file is moved between folders during an update and a stray file could disturb checks on the folder contents. The launch log already holds what is needed: `logLine` appends to it, and each line carries the tag, the session or "-", and the outcome. So `exitedBefore` reads that log and looks for an earlier "exited" under the same tag.

Take a file with the trailer mode `once` and the tag `new`. Under the present condition, `mode == "exit"` is false for it, so even its first start passes this check and does not return 3. Under the new condition, the first start finds no matching line, logs "new - exited" and returns 3. On the second start, `exitedBefore` strips "new " from that line, finds the blank after "-", and sees that the remainder is exactly "exited". The condition is then false, and the start continues past the check as `up` does. For `exit` the first half of the condition is true by itself, so the log is not even read and the result stays 3 every time.

The comparison has to be exact in both directions. A start that logged "new - handed-back" never reached the point of failing, so it must not use up the one failure; its outcome differs from "exited" and is skipped. With a tag `a`, the line "a b - exited" belongs to the tag `a b`; after the prefix and the next word are removed, "- exited" remains, which does not match. If the log does not exist yet, the stream yields no lines and the start counts as the first. Two files that share a tag also share this memory, so a test should give a `once` file a tag of its own, and the header comment says that the tag decides.

A test should start a `once` file twice with one log and expect code 3 and "exited" from the first start, then a ready marker and an outcome other than "exited" from the second. A line with the same tag and the outcome "handed-back", placed in the log beforehand, should still leave the first failure due. No new include should be needed, since the log is already written through `std::ofstream`.

@@ -6,6 +6,8 @@
 //         against SORN_TEST_ENDPOINT under SORN_TEST_PUBLIC_KEY, and ends when it has handed
 //         over to the updater or when the check is over;
 //   exit  ends with code 3, without a marker: a launcher whose window cannot come up;
+//   once  does as exit until a start under its tag has logged "exited", and as up from then
+//         on: a launcher that comes up only when it is started again;
 //   hang  sleeps without a marker until it is ended.
 // Every start appends one line to SORN_TEST_LAUNCH_LOG: "<tag> <session or -> <outcome>",
 // the outcome being "handed-back", "handed-over", "exited", "hung", or the check's final
@@ -40,6 +42,24 @@
 
 void logLine(const std::string& line) {
   std::ofstream(env("SORN_TEST_LAUNCH_LOG"), std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// Whether an earlier start under `tag` logged the outcome "exited". The launch log is the
+// only memory between starts: the stand-in's own file must keep its digest. A start that was
+// handed back does not count, nor does a longer tag that begins with this one.
+bool exitedBefore(const std::string& tag) {
+  const std::string start = tag + " ";
+  std::ifstream log(env("SORN_TEST_LAUNCH_LOG"), std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.starts_with(start))
+      continue;
+    const std::string rest = line.substr(start.size());  // "<session or -> <outcome>"
+    const size_t blank = rest.find(' ');
+    if (blank != std::string::npos && rest.substr(blank + 1) == "exited")
+      return true;
+  }
+  return false;
 }
 
 class QuitSink : public backend::EventSink {
@@ -98,7 +118,7 @@
     logLine(prefix + "handed-back");
     return 0;
   }
-  if (mode == "exit") {
+  if (mode == "exit" || (mode == "once" && !exitedBefore(tag))) {
     logLine(prefix + "exited");
     return 3;
   }
